When the greeter is told to stop while greetd is silent, it stays around until its time limit runs out, and pressing Ctrl+C again or sending the signal again has no effect. Someone who insists should not have to wait or reach for SIGKILL. Once the greeter is stopping, a repeat of the same signal that stopped it should end the wait for greetd straight away, with a warning saying that this is why it did not wait. A different stop signal arriving meanwhile should not shorten the wait, since service managers may send SIGTERM and SIGHUP together.

The handler installed by stop_on_signals does one thing: while stopped_by_signal is 0, it sends login::msg::Stop to the login screen. Once stop_after_signal has stored the signal number, the handler still runs for later signals, because the source returns G_SOURCE_CONTINUE, but it does nothing with them. The signal is therefore caught and discarded, and the default action that would have ended the process does not happen either.

That matters in wait_for_worker. Its loop has two ways out: worker_finished becomes true, or worker_end_limit, which is 2000 ms, runs out. If greetd is silent, the first probably does not happen, so the person waits the whole limit however often they press Ctrl+C. The loop already calls g_main_context_iteration, so signal sources are dispatched during the wait. The only thing missing is a way for the handler to tell the loop that somebody has asked again.

I add a flag, stop_repeated, next to stopped_by_signal. The handler sets it and the loop checks it. A plain bool is enough, because the GLib source callback and the loop both run on the main thread. worker_finished is different: it is an atomic, and the worker probably reports its end from the runtime thread. Shortening worker_end_limit would be simpler, but it would also take time away from a slow greetd that is about to answer when nobody is in a hurry. Restoring the default signal action after the first signal would kill the process outright, so the normal return with 128 plus the signal would be lost.

The condition needs care, because not every second signal is impatience. A service manager can send SIGTERM and SIGHUP as a pair for a single stop request, and treating the second one as insistence would regularly skip the request that ends greetd's session. So the handler compares its own signal with stopped_by_signal and sets the flag only when they are equal. The comparison also works without extra bookkeeping, since stop_after_signal keeps the first signal it is given and returns early on later calls.

Take SIGINT at the start and a second SIGINT 300 ms into the wait, with greetd silent. At present the handler sees stopped_by_signal equal to 2, skips the send, and the loop runs on until 2000 ms. With the flag, the second SIGINT sets stop_repeated and the loop condition fails on its next check, which is at most about one 2 ms sleep later. Now take SIGTERM followed by SIGHUP: stopped_by_signal is 15, the SIGHUP source holds 1, the flag stays false, and the wait keeps its full limit as it does today.

There is a short interval between the first signal and the moment the login screen has handled Stop, during which stopped_by_signal is still 0. A repeat in that interval sends another Stop, exactly as now, and does not count as insistence. I think that is right, because the greeter has not begun to stop at that point. A repeat that arrives after stop_after_signal but before the loop starts does count: the flag is already set, so wait_for_worker does not enter its loop at all. The price of cutting the wait is that a request still queued for greetd may not be carried out, and that is what the person accepts by asking twice.

The handler now has two meanings, so I move its decision into a small struct that holds the sender and the signal, and the GLib callback only forwards to it. The warning has to change as well. Saying that greetd did not answer before the greeter stopped would hide the real reason when the wait was cut, so that case gets its own text with the signal number. If the worker has finished by the time the loop ends, neither warning is logged, even when the flag is set.

A test should run the greeter against a greetd that accepts a request and never replies. Sending SIGINT, waiting until the greeter is stopping, and sending SIGINT again should end the process well before the 2000 ms limit, with status 130 and the new warning. A second case with SIGTERM and then SIGHUP should still take the full limit and log the old warning, which pins down the comparison between the two signals.

@@ -39,33 +39,53 @@
 
 std::atomic<bool> worker_finished{false};
 int stopped_by_signal = 0;
+// The signal that stopped the greeter came again: whoever sent it does not want to wait for greetd.
+// Main thread only, like stopped_by_signal.
+bool stop_repeated = false;
 
-// On the main loop, so the login screen handles the signal like any other message.
+struct StopSignal {
+    component::Sender<login::AppMsg> screen;
+    int signal;
+
+    // Until the greeter is stopping, the login screen handles the signal like any other message.
+    // After that only the same signal again counts as impatience: a service manager may send
+    // SIGTERM and SIGHUP together for one stop.
+    void arrived() const {
+        if (stopped_by_signal == 0) {
+            screen.send(login::msg::Stop{signal});
+        } else if (signal == stopped_by_signal) {
+            stop_repeated = true;
+        }
+    }
+};
+
+// On the main loop, which also runs while the worker is waited for.
 void stop_on_signals(const component::Sender<login::AppMsg>& login_screen) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct Stop {
-            component::Sender<login::AppMsg> screen;
-            int signal;
-        };
         g_unix_signal_add_full(
             G_PRIORITY_HIGH, signal,
             +[](gpointer data) -> gboolean {
-                const auto* stop = static_cast<Stop*>(data);
-                if (stopped_by_signal == 0) stop->screen.send(login::msg::Stop{stop->signal});
+                static_cast<const StopSignal*>(data)->arrived();
                 return G_SOURCE_CONTINUE;
             },
-            new Stop{login_screen, signal},  // NOLINT: freed by GLib with the source
-            [](gpointer data) { delete static_cast<Stop*>(data); });
+            new StopSignal{login_screen, signal},  // NOLINT: freed by GLib with the source
+            [](gpointer data) { delete static_cast<StopSignal*>(data); });
     }
 }
 
-// Each request queued before the screen went is carried out; a worker stuck on a silent greetd is left.
+// Each request queued before the screen went is carried out; a worker stuck on a silent greetd is left
+// at the time limit, or as soon as the signal that stopped the greeter comes again.
 void wait_for_worker() {
     const auto end = std::chrono::steady_clock::now() + worker_end_limit;
-    while (!worker_finished.load() && std::chrono::steady_clock::now() < end) {
+    while (!worker_finished.load() && !stop_repeated && std::chrono::steady_clock::now() < end) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     }
-    if (!worker_finished.load()) spdlog::warn("greetd did not answer before the greeter stopped");
+    if (worker_finished.load()) return;
+    if (stop_repeated) {
+        spdlog::warn("signal {} came again: the greeter stopped without waiting for greetd", stopped_by_signal);
+    } else {
+        spdlog::warn("greetd did not answer before the greeter stopped");
+    }
 }
 
 // One debug record when the first frame is painted: start-up time is the figure
@@ -142,6 +162,7 @@
 
 void stop_after_signal(int signal) {
     if (stopped_by_signal != 0) return;
+    // From here on the same signal again cuts the wait for greetd short.
     stopped_by_signal = signal;
     main_application()->quit();
 }
